The `dev.rawTxInfo` and `dev.spendsInfo` answers give ids, signing digests and fees, but leave the reader to work out whether they agree. Someone diagnosing a refused transaction cannot see whether the carried signatures verify, whether a version 1 spend's lock proof holds, whether the carried id is the right one, or what the spends pay altogether beside the minimum fee. Please have the answers state these things, show the fee total that a version 0 transaction declares, and flag a spends map whose id could not be hashed. Existing members must keep their names and values, and failed checks must not become errors.

These operations exist for someone asking why a transaction is wrong, yet they stop one step short of an answer. `describe_spends` writes a name, a `sigHash` and a `fee` for each spend, then the word counts and `minFee`. The version 1 branch of `op_raw_tx_info` writes `id` and `computedId`, and its comment says outright that the two are not compared. The signatures are not mentioned at all, although the digest they should sign is printed.

The signatures are the largest gap. A reader who has `sigHash` still needs the public key, the signature and a curve implementation to learn whether the spend is properly signed. `schnorr_verify_digest` takes exactly these inputs, and its header says that it never fails, so it suits an operation that should describe bad data rather than refuse it. I verify against the same digest that is printed as `sigHash`, computed once per spend, so the verdict and the text always refer to one value.

The three spend bodies keep their signatures differently. A version 1 body has a map from key hash to a key and signature pair, the legacy body has a map keyed by the public key, and a version 0 body has that second map as an optional. A small helper, `describe_signatures`, hides this and always returns a list, which is empty for an unsigned spend. For version 1 it also reports `pkhMatches`, because the entry's key hash and the public key inside it are separate pieces of received data and can disagree even when the signature is good. In the other two bodies the map key is the public key itself, so there is no second value to compare and I leave that member out.

A version 1 body also carries a lock Merkle proof, and `LockMerkleProof::verifies()` already answers whether the path leads from the condition to the proof's root. I put that result in `lockProofHolds`, for version 1 bodies alone, since the other bodies have no such proof and a false there would mislead. The member says that the proof is consistent in itself, and nothing more.

For fees, the present code lists one figure per spend beside one `minFee` for the whole map, so the two cannot be compared without adding up. Two spends with fees 256 and 300 give just those two numbers today. With the change the answer also holds `totalFee` 556, which can be read directly against `minFee`. I do not add a verdict on whether the fee suffices, because the two figures side by side already show it and the rule for acceptance is not this operation's to state.

The fees come from decoded input and are full 64-bit numbers, so their sum can wrap. With fees of 18446744073709551615 and 1, a plain addition would report a total of 0, which is worse than no figure. I detect the overflow with `__builtin_add_overflow` and write null for `totalFee` in that case. Returning an error would be the wrong choice, because it would hide the spends from the person who is trying to see what is odd about them.

For the id, a mismatch today shows up as two long base58 strings that have to be compared by eye. `idMatches` states the result. I count a zero `computed` as no match: the zero digest is what the hashing code in this program tends to leave when something cannot be hashed, and a transaction that carries a zero id should not look correct because of that. Whether this overload of `compute_tx_id_v1` ever returns zero rather than an error still has to be checked, but the guard is harmless either way. The mismatch stays a value in the answer, as the present comment promises, and that comment has to change because the ids are now compared.

`op_spends_info` has no carried id to compare with, but its comment does say that an atom over 64 bits in a hashed leaf gives the zero id. The reader then sees `computedId` as "1", the base58 form of the zero digest, with no hint that it stands for a failure. `idComputed` is false in that case and true for any other digest. In the version 0 branch, `total_fees` is decoded but never shown, so I report it as `declaredFees`. It stands beside the sum over the inputs, and a disagreement between the two is then visible.

The new members sit next to the old ones, whose values come from the same calls as before. Code that reads members by name is unaffected, but a test that compares a whole answer for equality would notice the additions, and that should be checked. The cost is one signature verification for each carried signature, which is acceptable for operations registered in the `Diagnostic` group. Since I call the verifier directly, I include its header instead of relying on the transaction headers to bring it in.

A test should take a spend signed with `sign_spend_v1` and expect one signature with `valid` and `pkhMatches` both true. Changing the fee after signing changes the digest, so `valid` should become false while the operation still succeeds. Further cases worth pinning down are an unsigned spend with an empty list, a version 1 transaction whose carried id is altered so that `idMatches` is false, and a pair of fees whose sum overflows to give a null total.

@@ -1,7 +1,8 @@
 // Diagnostic operations on the transaction model: lock roots, and what the
 // core reads from a raw transaction or a spends map (ids, signing digests,
-// sizes and the minimum fee).
+// signatures, sizes and fees), with the outcome of the checks between them.
 #include "pellacor/common/ops.hpp"
+#include "pellacor/crypto/cheetah.hpp"
 #include "pellacor/noun/jam.hpp"
 #include "noun/json.hpp"
 #include "pellacor/tx/fee.hpp"
@@ -15,6 +16,28 @@
 
 using namespace tx;
 
+// Every signature a spend carries, checked against `digest`, the spend's own signing digest. The
+// list is empty for an unsigned spend.
+Json describe_signatures(const SpendBody& body, const Hash& digest) {
+    Json list = Json::array();
+    if (const SpendV1* s = body.as_v1()) {
+        // The key hash an entry is filed under need not be the hash of the key inside it.
+        for (const auto& [pkh, entry] : s->witness.pkh_signatures.tap())
+            list.push_back(Json{{"pkh", pkh.to_b58()},
+                                {"pkhMatches", entry.pubkey.to_hash() == pkh},
+                                {"valid", schnorr_verify_digest(entry.pubkey, digest, entry.signature)}});
+        return list;
+    }
+    // The other two bodies file their signatures under the public key itself.
+    const LegacySignatures* signatures = nullptr;
+    if (const SpendV0ToV1* s = body.as_legacy()) signatures = &s->signatures;
+    if (const SpendV0* s = body.as_v0(); s && s->signature) signatures = &*s->signature;
+    if (!signatures) return list;
+    for (const auto& [pubkey, signature] : signatures->tap())
+        list.push_back(Json{{"pkh", pubkey.to_hash().to_b58()}, {"valid", schnorr_verify_digest(pubkey, digest, signature)}});
+    return list;
+}
+
 // The JSON becomes a noun held in the local slab, which is decoded to a typed condition and
 // hashed; a failed argument lookup, conversion or decode returns early.
 Result<Json> op_spend_condition_hash(const Json& args, OpContext&) {
@@ -25,14 +48,27 @@
     return Json{{"b58", c.to_hash().to_b58()}};
 }
 
-// The per-spend summary and the size figures shared by both answers.
+// The per-spend summary with its checks, and the fee and size figures, shared by both answers.
+// A check that fails is reported as false, never as an error.
 void describe_spends(const SpendsV1& spends, Json& out) {
     Json list = Json::array();
-    for (const auto& [name, spend] : spends.tap())
-        list.push_back({{"name", name.to_text()}, {"sigHash", spend.body.sig_hash().to_b58()}, {"fee", spend.body.fee()}});
+    std::uint64_t total_fee = 0;
+    bool fee_overflow = false;
+    for (const auto& [name, spend] : spends.tap()) {
+        Hash digest = spend.body.sig_hash();
+        std::uint64_t fee = spend.body.fee();
+        Json item = {{"name", name.to_text()}, {"sigHash", digest.to_b58()}, {"fee", fee}};
+        item["signatures"] = describe_signatures(spend.body, digest);
+        // Only a version 1 body carries a lock proof.
+        if (const SpendV1* s = spend.body.as_v1()) item["lockProofHolds"] = s->witness.lock_merkle_proof.verifies();
+        list.push_back(std::move(item));
+        if (__builtin_add_overflow(total_fee, fee, &total_fee)) fee_overflow = true;
+    }
     out["spends"] = std::move(list);
-    // Words are counted over the whole map, so minFee is one figure for the transaction, while the
-    // fees listed above are per spend.
+    // Null when the sum does not fit in 64 bits: a wrapped total would mislead.
+    out["totalFee"] = fee_overflow ? Json(nullptr) : Json(total_fee);
+    // Words are counted over the whole map, so minFee is one figure for the transaction, to be read
+    // against totalFee and not against the fee of one spend.
     std::uint64_t seed_words = count_seed_words(spends);
     std::uint64_t witness_words = count_witness_words(spends);
     out["seedWords"] = seed_words;
@@ -47,11 +83,12 @@
     Json out = Json::object();
     if (const RawTransactionV1* t = raw.as_v1()) {
         // The id is recomputed from the spends and reported beside the one the transaction
-        // carries. The two are not compared here, so a mismatch shows up in the answer, not as an
-        // error.
+        // carries. A mismatch shows up in the answer as idMatches, not as an error; a zero id
+        // stands for a failed hash and matches nothing.
         PELLACOR_ASSIGN(Hash computed, compute_tx_id_v1(t->spends));
         out["version"] = t->version;
         out["id"] = t->id.to_b58();
+        out["idMatches"] = !computed.is_zero() && computed == t->id;
         out["computedId"] = computed.to_b58();
         describe_spends(t->spends, out);
         return out;
@@ -65,6 +102,8 @@
     for (const auto& [name, input] : t.inputs.tap()) PELLACOR_TRY(spends.put(name, Spend{0, SpendBody{input.spend}}));
     out["version"] = 0;
     out["id"] = t.id.to_b58();
+    // The total the transaction states, beside the totalFee summed from its inputs.
+    out["declaredFees"] = t.total_fees;
     describe_spends(spends, out);
     return out;
 }
@@ -74,10 +113,12 @@
     PELLACOR_ASSIGN(DecodedNoun d, decode_base64(text, "base64"));
     PELLACOR_ASSIGN(SpendsV1 spends, SpendsV1::from_noun(d.noun()));
     // Hashes the noun as received, not the decoded map; this overload puts it in canonical form
-    // itself. An atom over 64 bits in a hashed leaf gives the zero id, not an error.
+    // itself. An atom over 64 bits in a hashed leaf gives the zero id, not an error; idComputed is
+    // then false.
     PELLACOR_ASSIGN(Hash computed, compute_tx_id_v1(d.noun()));
     Json out = Json::object();
     out["computedId"] = computed.to_b58();
+    out["idComputed"] = !computed.is_zero();
     describe_spends(spends, out);
     return out;
 }
